Copying from the review window is all or nothing, and it is silent. The button always puts the picture and the figures on the clipboard together, so a program that accepts both formats makes the choice for the user. If the copy fails, for example because another program holds the clipboard, nothing in the window says so.

Let the user copy everything, the picture alone or the figures alone from a context menu, reachable by mouse and keyboard. Ctrl+C should copy everything. After each copy the window should briefly show what reached the clipboard, or that nothing did. The button keeps copying both.

The present CopyToClipboard does everything in one pass. It renders the picture, packs it into a global block, builds the text of the figures, opens the clipboard and hands over both blocks. It returns void, and its only caller, the WM_COMMAND branch for kCopyButton, passes nothing but the window. So there is no way to ask for one format, and no way for the caller to learn what happened.

The silence has several causes in that function. It returns early when RenderReview gives no bitmap, it returns again when the picture's memory is missing, and it skips the whole clipboard block when OpenClipboard fails. In each of these cases the user clicks, sees the same window as before, and later pastes whatever was on the clipboard earlier. OpenClipboard is the likely one in practice, because any other program that has the clipboard open at that moment makes it fail.

The lack of choice matters because CF_DIB and CF_UNICODETEXT always travel together. A plain text editor takes the text and an image editor takes the picture, but a word processor can take either and follows its own preference. The user who wants the other one has no direct way to get it from this window.

I describe a copy as a set of two bits, kPartPicture and kPartFigures. CopyToClipboard receives the wanted bits and returns the bits that SetClipboardData accepted. One type then serves the request and the result, and the message can name what really arrived instead of repeating what was asked. A plain bool would be too coarse: today, when the text block cannot be allocated, the picture still goes out alone. I want to keep that, and the window should then say that the picture was copied, without claiming the figures.

To make the parts independent I split the work. PackDib writes the header and the reversed rows, PictureMemory renders and calls it, and FiguresMemory builds the text. Each returns a block that the caller owns, or null. This also tidies one detail: at present a block whose GlobalLock fails stays non-null and would be offered with undefined contents. The new functions free such a block and return null.

The rule "no picture, no copy" stays where a picture is wanted. If everything is requested and PictureMemory returns null, CopyToClipboard returns 0 before it opens the clipboard, so the old contents survive as they do now. A request for the figures alone does not render anything, so it works even when no picture can be made. The clipboard is opened only when at least one block exists, because EmptyClipboard must not throw away the user's data for nothing.

Take a picture of 700 x 450 pixels and, for simplicity, a single figure "Sprechzeit" with the value "9:10 min (73 %)". Today every copy allocates 40 + 1,260,000 bytes for the picture, and 60 bytes for the 29 characters of "Sprechzeit: 9:10 min (73 %)" with its line end plus the terminating zero. Both blocks go to the clipboard. With the new code the button still does this and the strip reads "Bild und Kennzahlen kopiert". The menu entry for the figures allocates only the 60 bytes, leaves CF_UNICODETEXT without a CF_DIB beside it, and the strip reads "Kennzahlen kopiert".

If another program holds the clipboard during the same click, the present code frees both blocks and the window looks unchanged. The new code frees them too, but CopyToClipboard returns 0 and the strip reads "Kopieren nicht möglich" in red. I considered retrying OpenClipboard a few times with a short sleep. That would block the window's thread, which probably also serves the rest of the program, so I prefer an honest message and leave the second attempt to the user.

The message belongs in the strip beside the button and not in the picture, because the picture is exactly what gets copied. DrawNotice runs after the strip is filled, uses the button's own font and ends the text one margin before the button, with an ellipsis if the window is narrow. A message box would demand a click for every successful copy. Changing the button's label would hide what the button does while the message is up.

The message needs an end, so a second timer with its own number clears it after 4000 ms, and a further copy restarts that time. The WM_TIMER case ignores the timer number today, which is fine for one timer. With two, OnTimer has to look at it, although both still end in a repaint. The refresh that runs every 1000 ms does not disturb the message, since each paint draws it again while g_noticeShown is set. WM_DESTROY stops both timers and clears the flag, because the flag outlives the window and a reopened review must not report an old copy.

The context menu reuses WM_COMMAND. Its first entry carries kCopyButton, because it does the same as the button, and two new numbers, 4002 and 4003, stand for the single parts. PartsOf translates the numbers, so the window procedure keeps one copy branch, and focus returns to the window after any of them. IDCANCEL gives no parts and still reaches the branch that destroys the window.

WM_CONTEXTMENU has two special cases. From the keyboard the position is -1, and the menu then opens near the top left corner of the client area. With the mouse the message can also come from the title bar or the frame, and there the system menu must keep working, so OnContextMenu returns false for a point outside the client area and the message goes to DefWindowProcW. The coordinates are cast to short because a monitor to the left of the primary one has negative positions.

For Ctrl+C, OnKeyDown currently asks only reviewKeyCloses, so the combination does nothing. The new check runs first and uses kKeyWasDown, the flag that ui/menu.h defines for held keys, so that holding the keys copies once. It also requires that Alt is up, because AltGr on a German keyboard reports Ctrl and Alt together. Every other key still goes to reviewKeyCloses as before.

A check should send WM_COMMAND with 4001, 4002 and 4003 and look at which formats are on the clipboard afterwards: both, CF_DIB without the text, and the text without CF_DIB. A second check should hold the clipboard open from another process, send 4001 and confirm that the old contents are still there and the failure message shows. By hand I would try a right click on the title bar, Shift+F10, and closing and reopening the window within four seconds of a copy. ToggleReviewWindow, which the F4 key and the menu command call, needs no change.

@@ -1,5 +1,5 @@
 // The review window on Win32: everything it shows comes from ui/review_view;
-// this file creates the window and its one button, and hands the model to
+// this file creates the window, its one button and its copy menu, and hands the model to
 // GDI+ on an off-screen bitmap, which is also what the clipboard gets.
 #include "win32/review_window_win.h"
 
@@ -21,11 +21,22 @@
 
 constexpr wchar_t kTitle[] = L"Rückblick – Kadenzwacht";
 constexpr wchar_t kCopyLabel[] = L"In die &Zwischenablage";
-// The button's WM_COMMAND carries this number in its low word. It has to differ from IDCANCEL (2),
-// which the window procedure takes in the same branch.
+constexpr wchar_t kMenuAll[] = L"&Alles kopieren\tStrg+C";
+constexpr wchar_t kMenuPicture[] = L"Nur das &Bild kopieren";
+constexpr wchar_t kMenuFigures[] = L"Nur die &Kennzahlen kopieren";
+// WM_COMMAND carries these numbers in its low word. The button and the menu's first entry share
+// one, since both copy everything. They have to differ from IDCANCEL (2), which the window
+// procedure takes in the same branch.
 constexpr int kCopyButton = 4001;
+constexpr int kCopyPicture = 4002;
+constexpr int kCopyFigures = 4003;
+// What a copy consists of, as bits: the picture (CF_DIB) and the figures (CF_UNICODETEXT).
+constexpr unsigned kPartPicture = 1, kPartFigures = 2;
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 1000;
+// Takes the message about the last copy away again.
+constexpr UINT_PTR kNoticeTimer = 2;
+constexpr UINT kNoticeMs = 4000;
 // Sizes at 96 dpi.
 constexpr int kWidth96 = 720, kHeight96 = 560, kMinWidth96 = 420, kMinHeight96 = 360;
 // The margin counts twice in the strip's height, above and below the button: 28 + 2 * 10 = 48
@@ -39,6 +50,10 @@
 // Taken from the main window each time the review window opens. Every Scale call depends on it, so
 // it has to be set before the window is created.
 int g_dpi = 96;
+// The parts that the last copy put on the clipboard, 0 when it failed. The strip beside the button
+// tells them while g_noticeShown is set.
+unsigned g_copiedParts = 0;
+bool g_noticeShown = false;
 
 // MulDiv rounds to the nearest pixel: 190 at 120 dpi gives 237.5 and so 238.
 int Scale(int value) { return MulDiv(value, g_dpi, 96); }
@@ -50,8 +65,13 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// The strip at the bottom that holds the button; the picture is above it.
+// The strip at the bottom that holds the button and, after a copy, the message about it; the
+// picture is above it.
 int ButtonStrip() { return Scale(kButtonHeight96 + 2 * kButtonMargin96); }
+
+// An Argb holds red in bits 16 to 23 and blue in the lowest byte, while a COLORREF has them the
+// other way round: 0xFF102030 becomes 0x00302010.
+COLORREF ColourRef(Argb colour) { return RGB((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff); }
 
 // The caller deletes the font; null means that neither family could supply one.
 gp::GpFont* CreateFontPx(float size, bool bold) {
@@ -146,7 +166,7 @@
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = W;
-  // CopyToClipboard reads these rows straight from memory and counts on the top one coming first.
+  // PackDib reads these rows straight from memory and counts on the top one coming first.
   info.bmiHeader.biHeight = -H;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -168,6 +188,29 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return bitmap;
+}
+
+const wchar_t* NoticeText(unsigned parts) {
+  if (parts == (kPartPicture | kPartFigures)) return L"Bild und Kennzahlen kopiert";
+  if (parts == kPartPicture) return L"Bild kopiert";
+  if (parts == kPartFigures) return L"Kennzahlen kopiert";
+  return L"Kopieren nicht möglich";
+}
+
+// The message about the last copy, in the strip to the left of the button and in the button's
+// font. It is not part of the picture, so it is never copied along.
+void DrawNotice(HDC hdc, RECT strip) {
+  const int m = Scale(kButtonMargin96);
+  strip.left += m;
+  strip.right -= Scale(kButtonWidth96) + 2 * m;
+  if (strip.right <= strip.left) return;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(g_copyButton, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(hdc, font) : nullptr;
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, ColourRef(g_copiedParts ? Palette::NearWhite : Palette::Red));
+  ::DrawTextW(hdc, NoticeText(g_copiedParts), -1, &strip,
+              DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (old) SelectObject(hdc, old);
 }
 
 void OnPaint(HWND hwnd) {
@@ -189,82 +232,135 @@
   }
   // The strip under the picture, around the button.
   RECT strip = {0, H > 0 ? H : 0, client.right, client.bottom};
-  // kBackground holds red in bits 16 to 23 and blue in the lowest byte, while a COLORREF has them
-  // the other way round: 0xFF102030 becomes 0x00302010.
-  HBRUSH background = CreateSolidBrush(RGB((kBackground >> 16) & 0xff, (kBackground >> 8) & 0xff, kBackground & 0xff));
+  HBRUSH background = CreateSolidBrush(ColourRef(kBackground));
   // This is the user32 function, not the helper above: the helper hides it from ordinary lookup,
   // but the argument types are global, so it is found through them.
   FillRect(hdc, &strip, background);
   DeleteObject(background);
+  if (g_noticeShown) DrawNotice(hdc, strip);
   EndPaint(hwnd, &ps);
+}
+
+// W x H pixels of four bytes, top row first, as the contents of a CF_DIB: the header, then the
+// rows from the bottom up. The caller owns the block; null when there is no memory for it.
+HGLOBAL PackDib(const unsigned char* in, int W, int H) {
+  // Four bytes a pixel, so rows are already aligned to 32 bits and need no padding. At 700 x 450
+  // a row is 2800 bytes and the block 40 + 1,260,000.
+  const SIZE_T rowBytes = static_cast<SIZE_T>(W) * 4;
+  const SIZE_T bytes = sizeof(BITMAPINFOHEADER) + rowBytes * static_cast<SIZE_T>(H);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return nullptr;
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+  if (!header) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  *header = BITMAPINFOHEADER{};
+  header->biSize = sizeof *header;
+  header->biWidth = W;
+  header->biHeight = H;  // bottom-up, as CF_DIB readers expect
+  header->biPlanes = 1;
+  header->biBitCount = 32;
+  header->biCompression = BI_RGB;
+  auto* out = reinterpret_cast<unsigned char*>(header + 1);
+  for (int row = 0; row < H; ++row) {
+    // Turns the rows over: with H = 3, row 0 goes to place 2, row 1 stays and row 2 goes to
+    // place 0.
+    std::copy_n(in + static_cast<SIZE_T>(row) * rowBytes, rowBytes,
+                out + static_cast<SIZE_T>(H - 1 - row) * rowBytes);
+  }
+  GlobalUnlock(memory);
+  return memory;
 }
 
 // The picture as a device-independent bitmap (CF_DIB): the format every
 // program that pastes pictures reads; the system offers it as CF_BITMAP too.
-// The figures go as text beside it.
-void CopyToClipboard(HWND hwnd) {
+// The caller owns the block; null when the picture cannot be made.
+HGLOBAL PictureMemory(HWND hwnd) {
   RECT client;
   GetClientRect(hwnd, &client);
   const int W = client.right, H = client.bottom - ButtonStrip();
   HBITMAP picture = RenderReview(W, H);
-  // No picture, no copy: the clipboard keeps what it had.
-  if (!picture) return;
+  if (!picture) return nullptr;
+  HGLOBAL memory = nullptr;
   DIBSECTION dib = {};
-  HGLOBAL memory = nullptr;
   // GetObjectW fills a whole DIBSECTION only for a bitmap made by CreateDIBSection; its bmBits are
   // the pixels that RenderReview drew.
-  if (GetObjectW(picture, sizeof dib, &dib) == sizeof dib && dib.dsBm.bmBits) {
-    // Four bytes a pixel, so rows are already aligned to 32 bits and need no padding. At 700 x 450
-    // a row is 2800 bytes and the block 40 + 1,260,000.
-    const SIZE_T rowBytes = static_cast<SIZE_T>(W) * 4;
-    const SIZE_T bytes = sizeof(BITMAPINFOHEADER) + rowBytes * static_cast<SIZE_T>(H);
-    memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (auto* header = memory ? static_cast<BITMAPINFOHEADER*>(GlobalLock(memory)) : nullptr) {
-      *header = BITMAPINFOHEADER{};
-      header->biSize = sizeof *header;
-      header->biWidth = W;
-      header->biHeight = H;  // bottom-up, as CF_DIB readers expect
-      header->biPlanes = 1;
-      header->biBitCount = 32;
-      header->biCompression = BI_RGB;
-      auto* out = reinterpret_cast<unsigned char*>(header + 1);
-      const auto* in = static_cast<const unsigned char*>(dib.dsBm.bmBits);  // top-down
-      for (int row = 0; row < H; ++row) {
-        // Turns the rows over: with H = 3, row 0 goes to place 2, row 1 stays and row 2 goes to
-        // place 0.
-        std::copy_n(in + static_cast<SIZE_T>(row) * rowBytes, rowBytes,
-                    out + static_cast<SIZE_T>(H - 1 - row) * rowBytes);
-      }
-      GlobalUnlock(memory);
-    }
-  }
+  if (GetObjectW(picture, sizeof dib, &dib) == sizeof dib && dib.dsBm.bmBits)
+    memory = PackDib(static_cast<const unsigned char*>(dib.dsBm.bmBits), W, H);
   DeleteObject(picture);
-  if (!memory) return;
-  // The figures go along as text, for pasting into notes.
+  return memory;
+}
+
+// The figures as text (CF_UNICODETEXT), one to a line, for pasting into notes. The caller owns the
+// block; null when there is no memory for it.
+HGLOBAL FiguresMemory() {
   std::wstring text;
   // Only the figures are read from this view, not its layout, so a size of 1 x 1 will do.
   for (const ReviewFigure& f : buildReviewView(g_review, g_app.settings, 1.0f, 1.0f).figures) {
     text += Widen(f.label) + L": " + Widen(f.value) + L"\r\n";
   }
   // One more character for the terminating zero, which marks the end of CF_UNICODETEXT.
-  HGLOBAL textMemory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  if (auto* out = textMemory ? static_cast<wchar_t*>(GlobalLock(textMemory)) : nullptr) {
-    std::copy_n(text.c_str(), text.size() + 1, out);
-    GlobalUnlock(textMemory);
-  }
-  if (OpenClipboard(hwnd)) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return nullptr;
+  auto* out = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!out) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::copy_n(text.c_str(), text.size() + 1, out);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Puts the wanted parts on the clipboard and returns those that it took; 0 when the copy failed.
+unsigned CopyToClipboard(HWND hwnd, unsigned wanted) {
+  HGLOBAL picture = (wanted & kPartPicture) ? PictureMemory(hwnd) : nullptr;
+  // No picture, no copy: where one is wanted, the figures do not go alone, and the clipboard keeps
+  // what it had.
+  if ((wanted & kPartPicture) && !picture) return 0;
+  HGLOBAL figures = (wanted & kPartFigures) ? FiguresMemory() : nullptr;
+  unsigned taken = 0;
+  // With nothing to hand over the clipboard is left alone, since emptying it would only lose data.
+  if ((picture || figures) && OpenClipboard(hwnd)) {
     // Must come before SetClipboardData: it drops the old contents and makes this window the
     // clipboard's owner.
     EmptyClipboard();
     // On success the clipboard owns the memory.
-    if (SetClipboardData(CF_DIB, memory)) memory = nullptr;
-    if (textMemory && SetClipboardData(CF_UNICODETEXT, textMemory)) textMemory = nullptr;
+    if (picture && SetClipboardData(CF_DIB, picture)) {
+      picture = nullptr;
+      taken |= kPartPicture;
+    }
+    if (figures && SetClipboardData(CF_UNICODETEXT, figures)) {
+      figures = nullptr;
+      taken |= kPartFigures;
+    }
     CloseClipboard();
   }
   // Whatever the clipboard did not take is still ours, including both blocks when it could not be
   // opened.
-  if (memory) GlobalFree(memory);
-  if (textMemory) GlobalFree(textMemory);
+  if (picture) GlobalFree(picture);
+  if (figures) GlobalFree(figures);
+  return taken;
+}
+
+// Copies and shows the outcome in the strip. Setting the timer again restarts its time, so a
+// second copy gets the full span for its own message.
+void CopyAndTell(HWND hwnd, unsigned wanted) {
+  g_copiedParts = CopyToClipboard(hwnd, wanted);
+  g_noticeShown = true;
+  SetTimer(hwnd, kNoticeTimer, kNoticeMs, nullptr);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The parts that a command copies; 0 for a command that copies nothing.
+unsigned PartsOf(int command) {
+  switch (command) {
+    case kCopyButton: return kPartPicture | kPartFigures;
+    case kCopyPicture: return kPartPicture;
+    case kCopyFigures: return kPartFigures;
+    default: return 0;
+  }
 }
 
 void PlaceButton(HWND hwnd) {
@@ -291,7 +387,53 @@
   SetTimer(hwnd, kRefreshTimer, kRefreshMs, nullptr);
 }
 
+void OnTimer(HWND hwnd, WPARAM timer) {
+  if (timer == kNoticeTimer) {
+    KillTimer(hwnd, kNoticeTimer);
+    g_noticeShown = false;
+  }
+  // Only asks for a repaint; OnPaint then builds the view afresh from g_review, which is how new
+  // values appear.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The copy menu. False for a point outside the client area: the title bar has the system's menu.
+bool OnContextMenu(HWND hwnd, LPARAM position) {
+  POINT at = {};
+  if (position == -1) {
+    // Asked for with the keyboard, so there is no mouse position to open at.
+    at.x = at.y = Scale(kButtonMargin96);
+    ClientToScreen(hwnd, &at);
+  } else {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    at.x = static_cast<short>(LOWORD(position));
+    at.y = static_cast<short>(HIWORD(position));
+    POINT inside = at;
+    ScreenToClient(hwnd, &inside);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return true;
+  AppendMenuW(menu, MF_STRING, kCopyButton, kMenuAll);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyPicture, kMenuPicture);
+  AppendMenuW(menu, MF_STRING, kCopyFigures, kMenuFigures);
+  // The choice arrives as WM_COMMAND, like a click on the button.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
 void OnKeyDown(HWND hwnd, WPARAM key, LPARAM flags) {
+  // Ctrl+C copies everything, once for each press. Alt has to be up, because AltGr reports Ctrl
+  // and Alt together.
+  const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  if (key == 'C' && control) {
+    if (!(static_cast<uint32_t>(flags) & kKeyWasDown)) CopyAndTell(hwnd, kPartPicture | kPartFigures);
+    return;
+  }
   if (reviewKeyCloses(static_cast<uint32_t>(key), static_cast<uint32_t>(flags))) DestroyWindow(hwnd);
 }
 
@@ -310,14 +452,15 @@
     case WM_SIZE: PlaceButton(hwnd); InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     case WM_PAINT: OnPaint(hwnd); return 0;
-    // Only asks for a repaint; OnPaint then builds the view afresh from g_review, which is how new
-    // values appear.
-    case WM_TIMER: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_TIMER: OnTimer(hwnd, wParam); return 0;
     case WM_GETMINMAXINFO: OnGetMinMaxInfo(lParam); return 0;
     case WM_KEYDOWN: OnKeyDown(hwnd, wParam, lParam); return 0;
+    case WM_CONTEXTMENU:
+      if (OnContextMenu(hwnd, lParam)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_COMMAND:
-      if (LOWORD(wParam) == kCopyButton) {
-        CopyToClipboard(hwnd);
+      if (const unsigned parts = PartsOf(LOWORD(wParam))) {
+        CopyAndTell(hwnd, parts);
         SetFocus(hwnd);  // keys go to the window again, not to the button
       } else if (LOWORD(wParam) == IDCANCEL) {
         DestroyWindow(hwnd);
@@ -325,6 +468,9 @@
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd, kRefreshTimer);
+      KillTimer(hwnd, kNoticeTimer);
+      // A window opened later must not report a copy made in this one.
+      g_noticeShown = false;
       // Every way of closing passes here, so the next ToggleReviewWindow opens a new window. The
       // button is destroyed by the system as a child.
       g_reviewWindow = nullptr;
